The CaptureWatch tests only ever build a watch with default settings and feed it one sample per second. The class also accepts its own sampling interval, stall limit, first-output limit and healthy span, but if any of these were ignored in favour of its default, the tests would still pass. Please let the tests run a watch with chosen settings and at a chosen sampling pace, and cover each of the four values with at least one non-default case. The existing cases must keep their present expectations. This matters because these values decide when a frozen helper is noticed.

CaptureWatch takes a CaptureWatchSettings with four durations: interval, stallLimit, firstOutputLimit and healthyReset, which default to one second, five seconds, fifteen seconds and one minute. The test helper startedWatch declares a plain CaptureWatch, so every watch it returns has those defaults. The helper firstStall has the same limitation on the sampling side, because it passes std::chrono::seconds(second) to sample and therefore always samples once a second.

The consequence is a gap in what the tests can detect. If the class compared against a literal five seconds instead of settings_.stallLimit, a steady capture that stops growing at second 20 would still be judged stalled at second 25, and the test would pass. The same holds for the fifteen seconds allowed for the first audio and for the minute of output. The tests pin the default numbers, but not that the numbers come from the settings.

The smallest useful step is to give both helpers an optional argument. startedWatch gets a settings parameter that defaults to an empty Settings, and firstStall gets an interval that defaults to one second. Calls that leave these arguments out build the same watch and pass the same times as before, so the existing expectations stay valid. I prefer this to a second pair of helpers, which would repeat the loop and the reset and runStarted sequence for no gain.

Once the interval can vary, the loop variable in firstStall no longer counts seconds. I therefore count samples, compute the time as sample * interval, and return the number of the sample judged stalled. At the default interval, sample 25 is second 25, so the returned values mean the same as today. The comment above the helper and the opening comment of the file both say that sampling happens once a second, so both have to be reworded to allow for another interval.

The interval stays a separate argument of firstStall even though it is also a field of the settings. The watch keeps its settings private, so the helper cannot read the interval back from it. The price is that a test has to pass the same value twice. In the one test that does so, both values come from the same field of the table row, so they cannot drift apart.

The stall limit needs only one case. With stallLimit set to eight seconds and growth up to second 20, the first stalled sample should be 28. Under the present helper there is no way to ask for that limit, and the same growth gives 25. A value other than five is what makes the test meaningful, because a class that ignored the field would return 25 and fail. The first-output limit works the same way: with eight seconds and no growth at all, the answer should be 8 instead of 15.

The interval deserves more care, because the header describes the usual quiet as the longest spell that ended on its own, beyond one sampling interval. At 500 ms, steady growth followed by a freeze should be judged stalled after ten samples, which is five seconds. If three samples without growth came earlier, the gap between the two growths is 2 s. Taking off one interval leaves 1.5 s of usual quiet, so the limit becomes 6.5 s, or thirteen samples. If one second were taken off regardless of the setting, the limit would be 6 s and the answer twelve, so this row catches a hard-coded interval.

An interval longer than the default adds the rounding case. With samples every two seconds, the five-second limit falls between the second and third quiet samples, so the freeze is noticed at the third, six seconds after the last growth. One earlier quiet sample makes a gap of 4 s, which leaves 2 s of usual quiet and a limit of 7 s. The first sample at or past that limit is the fourth, at 8 s. I put the four rows in one table, with growth resuming for five samples after the quiet spell, so that the spell has clearly ended before the freeze.

For the healthy span I set healthyReset to ten seconds and let the first growth arrive at second 3. The run should not be healthy at 12 s, and it should be healthy at 13 s. This checks both the configured span and that it is counted from the first growth rather than from the start of the run. With the default minute, the check at 13 s would be false, so the field has to be honoured for this test to pass.

I leave bursty sources out of the new cases. The extra allowance for an HLS source and the cap on what is learnt are not fields of the settings, and how they would combine with a changed stall limit still has to be checked in the implementation. All the new cases therefore use a steady source, where the expected values follow from the header's description of each field. Nothing outside the tests has to change, since the constructor already accepts settings.

@@ -1,4 +1,4 @@
-// The helper's health judged from how its capture grows, sampled once a second.
+// The helper's health judged from how its capture grows, sampled once a second unless a test says otherwise.
 #include "Marlune/streamserver/CaptureWatch.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +12,20 @@
 
 namespace {
 
-// Samples once a second for `seconds`; the capture grows in every second `grows` names. Returns the first
-// second judged stalled, or -1.
-int firstStall(CaptureWatch &watch, int seconds, const std::function<bool(int)> &grows) {
+// Takes `samples` samples, one every `interval`; the capture grows in every sample `grows` names, counted
+// from 1. Returns the first sample judged stalled, or -1. By default a sample's number is also its second.
+int firstStall(CaptureWatch &watch, int samples, const std::function<bool(int)> &grows,
+               std::chrono::milliseconds interval = 1s) {
     qint64 size = 0;
-    for (int second = 1; second <= seconds; ++second) {
-        if (grows(second)) size += 176400;
-        if (watch.sample(std::chrono::seconds(second), size) == CaptureWatch::Verdict::Stalled) return second;
+    for (int sample = 1; sample <= samples; ++sample) {
+        if (grows(sample)) size += 176400;
+        if (watch.sample(sample * interval, size) == CaptureWatch::Verdict::Stalled) return sample;
     }
     return -1;
 }
 
-CaptureWatch startedWatch(bool bursty) {
-    CaptureWatch watch;
+CaptureWatch startedWatch(bool bursty, CaptureWatch::Settings settings = {}) {
+    CaptureWatch watch(settings);
     watch.reset(bursty);
     watch.runStarted(0s, 0);
     return watch;
@@ -35,6 +36,13 @@
 TEST(CaptureWatch, ASteadyCaptureThatStopsIsStalledFiveSecondsLater) {
     CaptureWatch watch = startedWatch(false);
     EXPECT_EQ(firstStall(watch, 40, [](int s) { return s <= 20; }), 25);
+}
+
+TEST(CaptureWatch, ASteadyCaptureIsStalledAfterTheConfiguredLimit) {
+    CaptureWatch::Settings settings;
+    settings.stallLimit = 8s;
+    CaptureWatch watch = startedWatch(false, settings);
+    EXPECT_EQ(firstStall(watch, 40, [](int s) { return s <= 20; }), 28);
 }
 
 TEST(CaptureWatch, AnHlsSourceMayBeQuietBetweenSegments) {
@@ -76,12 +84,43 @@
     }
 }
 
+TEST(CaptureWatch, QuietSpellsAreMeasuredAtTheConfiguredInterval) {
+    struct Case {
+        std::chrono::milliseconds interval;
+        int quietSamples; // samples without growth that ended by themselves
+        int allowed;      // samples after the last growth at which a freeze is judged stalled
+    };
+    const Case cases[] = {
+        {500ms, 0, 10}, // five seconds
+        {500ms, 3, 13}, // the 1.5 s seen before are allowed again
+        {2s, 0, 3},     // five seconds end between two samples; the later one notices
+        {2s, 1, 4},     // likewise for seven seconds
+    };
+    for (const Case &c : cases) {
+        CaptureWatch::Settings settings;
+        settings.interval = c.interval;
+        CaptureWatch watch = startedWatch(false, settings);
+        const int lastQuiet = 10 + c.quietSamples;
+        const int lastGrowth = lastQuiet + 5;
+        const auto grows = [&](int s) { return s <= 10 || (s > lastQuiet && s <= lastGrowth); };
+        EXPECT_EQ(firstStall(watch, 60, grows, c.interval), lastGrowth + c.allowed)
+            << "case with " << c.quietSamples << " quiet samples, one every " << c.interval.count() << " ms";
+    }
+}
+
 TEST(CaptureWatch, ARunMayTakeFifteenSecondsForItsFirstAudio) {
     CaptureWatch watch = startedWatch(false);
     EXPECT_EQ(firstStall(watch, 30, [](int) { return false; }), 15);
     watch.runStarted(30s, 0);
     EXPECT_EQ(watch.sample(44s, 0), CaptureWatch::Verdict::Fine);
     EXPECT_EQ(watch.sample(45s, 0), CaptureWatch::Verdict::Stalled);
+}
+
+TEST(CaptureWatch, ARunMayTakeTheConfiguredTimeForItsFirstAudio) {
+    CaptureWatch::Settings settings;
+    settings.firstOutputLimit = 8s;
+    CaptureWatch watch = startedWatch(false, settings);
+    EXPECT_EQ(firstStall(watch, 30, [](int) { return false; }), 8);
 }
 
 TEST(CaptureWatch, ARunIsHealthyAfterAMinuteOfOutput) {
@@ -95,3 +134,14 @@
     watch.runStarted(64s, 0);
     EXPECT_FALSE(watch.isHealthy(200s));
 }
+
+TEST(CaptureWatch, ARunIsHealthyAfterTheConfiguredSpanOfOutput) {
+    CaptureWatch::Settings settings;
+    settings.healthyReset = 10s;
+    CaptureWatch watch = startedWatch(false, settings);
+    qint64 size = 0;
+    for (int second = 3; second <= 13; ++second)
+        watch.sample(std::chrono::seconds(second), size += 4);
+    EXPECT_FALSE(watch.isHealthy(12s)); // the first growth was seen at 3 s
+    EXPECT_TRUE(watch.isHealthy(13s));
+}
